Interrupting the program while it runs the UML tool does not stop that tool. If SIGTERM arrives during the wait, the program dies at once and `zrmuml` carries on with nobody waiting for it, whereas an interrupted post-processor run already ends its tools first. Make both behave alike: on SIGINT or SIGTERM the running tool is told to end, is forced after the same grace time, and is waited for before the program ends by that signal. This means an interrupted UML run may take a few seconds to finish. Exit statuses, start-failure messages and post-processor output must stay as they are.

The gap is in `run_tool`. It spawns the child and then sits in a blocking `waitpid`, retrying on EINTR. There is no `InterruptWatch` around that wait, so SIGINT and SIGTERM keep their default action and kill our process on the spot. The tool never hears of it unless the signal also reached it by another route. `run_uml_tool` goes through `run_tool`, so this is what happens to the UML tool.

A Ctrl-C in a terminal probably hides the problem, because the terminal sends SIGINT to the whole foreground process group and the tool receives it as well. A SIGTERM aimed at our process alone, as a job scheduler or a supervising script might send it, does not reach the child. The tool then keeps writing its files after the caller believes that the work has stopped.

The right behaviour already exists for the post-processor. `end_runs_after_interrupt` sends SIGTERM to every running tool, sends SIGKILL once `END_GRACE_MS` has been counted, collects the children, and then calls `die_by_signal`. `run_tool` cannot use it today, because every function in that chain takes a `RunPlan`. The processes are found by scanning pairs from `plan.shown` to `active_end(plan)`, and the only separate record of them is the counter `plan.running`.

I could write a second, smaller interrupt loop inside `run_tool`. That would duplicate the grace time, the forced kill and the final signal, and the two copies could drift apart. I could also build a `RunPlan` with one fake pair for the UML tool, but a plan carries RIO names, options and display steps that mean nothing there. What the interrupt code needs is much smaller: the list of runs that are under way.

So I introduce `RunningTools`, which holds pointers to the `ToolRun` records that have a live process, plus the listener. `RunPlan` owns one in place of its counter and its listener pointer, and `run_tool` makes a local one. Starting, collecting, waiting and interrupting then work on `RunningTools` and know nothing of pairs. I keep a plain struct with free functions because that is how the code around it is already written.

Pointers into `plan.pairs` are safe here. The vector is filled completely in `run_postprocessors` before the loop that starts runs, so it does not reallocate while a pointer is held. A pair's two `ToolRun` records should only be reset once the pair has been shown, and by then its runs have ended and have left the list. In `run_tool` the record is a local variable that outlives the wait.

Starting a tool is duplicated too. `start_run` and `run_tool` both flush our streams, spawn, and print the `cannot_start_line` text when the spawn fails. I move this into `start_tool`, which `start_run` calls with the post-processor's arguments and `run_tool` calls directly. A default `ToolRun` is direct, so `run_tool` gets the same flush before the spawn and the same line on standard error as now.

The descriptor choice in `start_run` currently asks `plan.shared_streams`, which `start_tool` does not have. The handles already carry the answer. A captured run without its own `err` handle is one whose two streams share a file, because `make_captures` turns a run into a direct one when a separate `err` cannot be opened. So `err_fd` falls back to `run.out.fd` when `run.err.fd` is negative. For a direct run both handles are -1, which `spawn_tool` takes to mean our own streams.

The listener needs some care. `collect_ended_runs` calls `rod_written` only for a pair's first run, and only when it succeeded, and it recognises that run by comparing addresses inside the pair. Without pairs the run has to say this itself, so the slot moves from `PairRuns` into `ToolRun` as `rod_slot`, with -1 as its default. Only `pair.first` is given a slot, so a -LOG rerun and the UML tool never reach the listener. A first run that ends well while an interruption is being handled is still announced, as it is now.

Collecting becomes simpler as well. `run_has_ended` holds the `waitpid` call with `WNOHANG`, the status conversion and the rule that a child reaped elsewhere counts as failed with -1. `collect_ended_runs` drops the ended runs with `std::erase_if` and reports whether there were any. Several runs that finish between two looks are now announced in the order they started instead of by pair position. For captured first runs those orders agree, and callers cannot rely on the order in which parallel runs finish anyway.

Take a UML tool that exits with status 3. Today the blocking `waitpid` returns and `tool_status` gives 3. With the new lines the first look usually finds it still running, so `wait_for_signal(1000)` sleeps. The watch takes SIGCHLD there, so the sleep ends when the child does, the next look stores status 3, and `run_tool` returns 3. For a path that does not exist, `start_tool` prints the "cannot start" line, marks the run `DONE` with status -1 and puts nothing in the list. `wait_for_a_run` then has nothing to wait for, and the result is -1 in both versions.

Now take SIGTERM arriving while the UML tool is working. Today our process is gone immediately and the tool goes on. With the new lines `wait_for_signal` returns, `interrupt_signal()` is SIGTERM, and `end_runs_after_interrupt` passes SIGTERM to the tool. If the tool obeys, it is collected and we die by SIGTERM, so the caller sees the same ending as before, slightly later. If it ignores SIGTERM, the loop counts steps of 100 ms up to 5000 and then sends SIGKILL, so the delay is bounded at roughly five seconds.

The interrupt path currently calls `plan.pairs.clear()` before dying, which closes the captures. I drop that call, because the captures are files without names and the kernel closes their descriptors when the process ends. `interrupt_signal()` is passed straight to `die_by_signal`, still after the loop. One thing needs checking. `InterruptWatch` probably blocks signals for the calling thread only, so any engine thread still alive when the UML tool starts must have those signals held back too, which the `planned` hook appears to be meant for.

The existing checks on `run_tool` with a missing file and with one that is not executable must keep giving -1. A new test should fork a child that calls `run_tool` on a script that records its own pid and then sleeps, send SIGTERM to the child, and check that it ended by SIGTERM and that the script's process no longer exists. A second script that ignores SIGTERM would pin down the forced end. For the post-processor, a run with several jobs should still announce each successful ROD slot once and never announce a rerun.

@@ -35,9 +35,9 @@
 
 std::string tool_path(const std::string &tool_dir, const char *tool) { return tool_dir + "/" + tool; }
 
-// One run of the post-processor (or its -LOG rerun). A captured run writes
-// into files of its own and is shown when its turn comes; a direct one
-// writes on our streams and starts only at its turn.
+// One run of a tool: the post-processor, its -LOG rerun, or a tool run on its
+// own. A captured run writes into files of its own and is shown when its turn
+// comes; a direct one writes on our streams and starts only at its turn.
 struct ToolRun {
     enum State { WAITING, RUNNING, DONE } state = WAITING;
     bool direct = true;
@@ -47,13 +47,21 @@
     std::string start_error;  // what a captured run that could not start would have said
     FileHandle out;           // captures; `err` unused when both streams lead to one file
     FileHandle err;
+    int rod_slot = -1;        // of the ROD file the listener is told of; -1 for none
+};
+
+// The runs under way. Only these are waited for and ended on an interruption:
+// another child of the process is left to its owner. The records must stay in
+// place until their runs have ended.
+struct RunningTools {
+    std::vector<ToolRun *> runs;
+    const RunListener *listener = nullptr; // null when nobody is told
 };
 
 // A pair's part of the output, step by step in the order the user sees it.
 enum class Step { OPENING, RUN, VERDICT, RERUN, SHOWN };
 
 struct PairRuns {
-    int slot = 0; // of its ROD file
     std::string rio_name;
     std::string rod_name;
     const std::string *tdc_name = nullptr;
@@ -71,10 +79,9 @@
     int jobs = 1;
     std::size_t window = 1;     // pairs under way or waiting to be shown, at most
     bool shared_streams = false;
-    const RunListener *listener = nullptr;
     std::size_t shown = 0;      // pairs shown whole
     std::size_t next_first = 0; // the next pair whose first run starts
-    int running = 0;
+    RunningTools tools;
     bool failed = false;
 };
 
@@ -99,34 +106,43 @@
     return !run.direct;
 }
 
-void start_run(RunPlan &plan, PairRuns &pair, ToolRun &run, bool log)
-{
-    const std::vector<std::string> arguments =
-        postpro_arguments(plan.tool_dir, pair.rio_name, pair.output, plan.options, *pair.tdc_name, log);
-    int error = 0;
+// Starts `arguments` as `run`. A run that cannot start is DONE at once; the
+// reason goes where its output would have gone.
+void start_tool(RunningTools &tools, ToolRun &run, const std::vector<std::string> &arguments)
+{
     if (run.direct) {
         // Our own output must come before the tool's.
         std::fflush(stdout);
         std::fflush(stderr);
-        run.pid = spawn_tool(arguments, -1, -1, error);
+    }
+    // Without a capture of its own, standard error goes where standard output
+    // goes; a direct run has neither capture, and -1 stands for our streams.
+    const int err_fd = run.err.fd < 0 ? run.out.fd : run.err.fd;
+    int error = 0;
+    run.pid = spawn_tool(arguments, run.out.fd, err_fd, error);
+    if (run.pid >= 0) {
+        run.state = ToolRun::RUNNING;
+        tools.runs.push_back(&run);
+        return;
+    }
+    run.state = ToolRun::DONE;
+    run.status = -1;
+    const std::string line = cannot_start_line(arguments[0], error);
+    if (run.direct) {
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
     } else {
-        run.pid = spawn_tool(arguments, run.out.fd, plan.shared_streams ? run.out.fd : run.err.fd, error);
-    }
-    if (run.pid < 0) {
-        run.state = ToolRun::DONE;
-        run.status = -1;
-        const std::string line = cannot_start_line(arguments[0], error);
-        if (run.direct) {
-            std::fputs(line.c_str(), stderr);
-            std::fflush(stderr);
-        } else {
-            run.start_error = line;
-        }
-        return;
-    }
-    run.state = ToolRun::RUNNING;
-    ++plan.running;
-}
+        run.start_error = line;
+    }
+}
+
+void start_run(RunPlan &plan, PairRuns &pair, ToolRun &run, bool log)
+{
+    start_tool(plan.tools, run,
+               postpro_arguments(plan.tool_dir, pair.rio_name, pair.output, plan.options, *pair.tdc_name, log));
+}
+
+bool has_free_place(const RunPlan &plan) { return plan.tools.runs.size() < std::size_t(plan.jobs); }
 
 void show_run(const RunPlan &plan, const ToolRun &run)
 {
@@ -151,7 +167,7 @@
 // Whether `run` has ended and may be shown; a direct run starts here, at its turn.
 bool run_ready(RunPlan &plan, PairRuns &pair, ToolRun &run, bool log)
 {
-    if (run.state == ToolRun::WAITING && run.direct && plan.running < plan.jobs)
+    if (run.state == ToolRun::WAITING && run.direct && has_free_place(plan))
         start_run(plan, pair, run, log);
     return run.state == ToolRun::DONE;
 }
@@ -222,12 +238,12 @@
     if (plan.jobs == 1)
         return;
     plan.next_first = std::max(plan.next_first, plan.shown);
-    for (std::size_t p = plan.shown; p < plan.next_first && plan.running < plan.jobs; ++p) {
+    for (std::size_t p = plan.shown; p < plan.next_first && has_free_place(plan); ++p) {
         PairRuns &pair = plan.pairs[p];
         if (wants_rerun(plan, pair) && !pair.rerun.capture_tried && make_captures(plan, pair.rerun))
             start_run(plan, pair, pair.rerun, true);
     }
-    while (plan.running < plan.jobs && plan.next_first < plan.pairs.size() &&
+    while (has_free_place(plan) && plan.next_first < plan.pairs.size() &&
            plan.next_first - plan.shown < plan.window) {
         PairRuns &pair = plan.pairs[plan.next_first++];
         if (pair.first.state == ToolRun::WAITING && make_captures(plan, pair.first))
@@ -235,39 +251,30 @@
     }
 }
 
-// Pairs that may have a run under way: captured ones up to next_first, and
-// the direct run of the pair being shown.
-std::size_t active_end(const RunPlan &plan)
-{
-    return std::min(plan.pairs.size(), std::max(plan.next_first, plan.shown + 1));
-}
-
-// Collects the runs that ended; false when none had. Only the runs started
-// here are waited for: another child of the process is left to its owner.
-bool collect_ended_runs(RunPlan &plan)
-{
-    bool any = false;
-    for (std::size_t p = plan.shown; p < active_end(plan); ++p) {
-        for (ToolRun *run : {&plan.pairs[p].first, &plan.pairs[p].rerun}) {
-            if (run->state != ToolRun::RUNNING)
-                continue;
-            int wait_status = 0;
-            pid_t pid;
-            do
-                pid = ::waitpid(run->pid, &wait_status, WNOHANG);
-            while (pid < 0 && errno == EINTR);
-            if (pid == 0)
-                continue;
-            run->state = ToolRun::DONE;
-            // Reaped elsewhere: its status is lost, the run failed.
-            run->status = pid == run->pid ? tool_status(wait_status) : -1;
-            --plan.running;
-            any = true;
-            if (run == &plan.pairs[p].first && run_succeeded(*run) && plan.listener->rod_written)
-                plan.listener->rod_written(plan.listener->context, plan.pairs[p].slot);
-        }
-    }
-    return any;
+// Looks at a running tool without waiting for it. True when it has ended: its
+// status is taken, and the listener is told of the ROD file it wrote.
+bool run_has_ended(const RunListener *listener, ToolRun &run)
+{
+    int wait_status = 0;
+    pid_t pid;
+    do
+        pid = ::waitpid(run.pid, &wait_status, WNOHANG);
+    while (pid < 0 && errno == EINTR);
+    if (pid == 0)
+        return false;
+    run.state = ToolRun::DONE;
+    // Reaped elsewhere: its status is lost, the run failed.
+    run.status = pid == run.pid ? tool_status(wait_status) : -1;
+    if (run.rod_slot >= 0 && run_succeeded(run) && listener && listener->rod_written)
+        listener->rod_written(listener->context, run.rod_slot);
+    return true;
+}
+
+// Takes the runs that ended off the list; false when none had.
+bool collect_ended_runs(RunningTools &tools)
+{
+    const auto has_ended = [&tools](ToolRun *run) { return run_has_ended(tools.listener, *run); };
+    return std::erase_if(tools.runs, has_ended) > 0;
 }
 
 // The path of a file with the links of its existing directories resolved,
@@ -300,38 +307,38 @@
 constexpr int END_GRACE_MS = 5000;
 constexpr int WAIT_STEP_MS = 100;
 
-// An interrupted run ends the tools it started (forced after a grace time),
-// waits for them, then ends as the signal would have ended it. The captures
-// have no names, so no file is left.
-[[noreturn]] void end_runs_after_interrupt(RunPlan &plan)
-{
-    const auto signal_running = [&plan](int signal) {
-        for (std::size_t p = plan.shown; p < active_end(plan); ++p)
-            for (const ToolRun *run : {&plan.pairs[p].first, &plan.pairs[p].rerun})
-                if (run->state == ToolRun::RUNNING)
-                    ::kill(run->pid, signal);
-    };
-    signal_running(SIGTERM);
-    for (int waited = 0; plan.running > 0; waited += WAIT_STEP_MS) {
+void signal_runs(const RunningTools &tools, int signal)
+{
+    for (const ToolRun *run : tools.runs)
+        ::kill(run->pid, signal);
+}
+
+// An interruption ends the tools under way (forced after a grace time), waits
+// for them, then ends the process as the signal would have ended it. The
+// captures have no names, so no file is left.
+[[noreturn]] void end_runs_after_interrupt(RunningTools &tools)
+{
+    signal_runs(tools, SIGTERM);
+    for (int waited = 0; !tools.runs.empty(); waited += WAIT_STEP_MS) {
         if (waited == END_GRACE_MS)
-            signal_running(SIGKILL);
-        if (!collect_ended_runs(plan))
+            signal_runs(tools, SIGKILL);
+        if (!collect_ended_runs(tools))
             wait_for_signal(WAIT_STEP_MS);
     }
-    const int signal = interrupt_signal();
-    plan.pairs.clear();
-    die_by_signal(signal);
-}
-
-void wait_for_a_run(RunPlan &plan)
-{
-    while (plan.running > 0 && !collect_ended_runs(plan)) {
+    die_by_signal(interrupt_signal());
+}
+
+// Returns when a run has ended, or at once when none is under way. Needs an
+// InterruptWatch; does not return from an interruption.
+void wait_for_a_run(RunningTools &tools)
+{
+    while (!tools.runs.empty() && !collect_ended_runs(tools)) {
         if (interrupt_signal() != 0)
-            end_runs_after_interrupt(plan);
+            end_runs_after_interrupt(tools);
         wait_for_signal(1000);
     }
     if (interrupt_signal() != 0)
-        end_runs_after_interrupt(plan);
+        end_runs_after_interrupt(tools);
 }
 
 } // namespace
@@ -430,22 +437,14 @@
 
 int run_tool(const std::vector<std::string> &arguments)
 {
-    // Our own output must come before the tool's.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int error = 0;
-    const pid_t child = spawn_tool(arguments, -1, -1, error);
-    if (child < 0) {
-        std::fputs(cannot_start_line(arguments[0], error).c_str(), stderr);
-        std::fflush(stderr);
-        return -1;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return tool_status(status);
+    // An interruption ends the tool before it ends us, as it does for the
+    // post-processor runs.
+    const InterruptWatch watch;
+    ToolRun run;
+    RunningTools tools;
+    start_tool(tools, run, arguments);
+    wait_for_a_run(tools);
+    return run.status;
 }
 
 std::optional<int> postpro_jobs(std::string_view value, int cores)
@@ -477,7 +476,7 @@
     // which bounds the open capture files.
     plan.window = 2 * std::size_t(plan.jobs);
     plan.shared_streams = plan.jobs > 1 && output_streams_shared();
-    plan.listener = &listener;
+    plan.tools.listener = &listener;
     for (int t = 0; t < PAIR_TABLE_SIZE; ++t) {
         const FileRecord &tdc = tdc_table[t];
         if (tdc.file_index == -1 || tdc.count == 0)
@@ -486,7 +485,7 @@
             const std::string &rio_name = files[rio_table[r].file_index];
             rod_names[r] = rod_file_name(rio_name);
             PairRuns &pair = plan.pairs.emplace_back();
-            pair.slot = r;
+            pair.first.rod_slot = r;
             pair.rio_name = rio_name;
             pair.tdc_name = &files[tdc.file_index];
             pair.output = postpro_output_argument(rio_name);
@@ -504,7 +503,7 @@
             if (plan.shown == plan.pairs.size())
                 break;
             start_captured_runs(plan);
-            wait_for_a_run(plan);
+            wait_for_a_run(plan.tools);
         }
     }
     if (plan.failed)
